The checks on how names with letters missing from DM Sans are laid out use a single font: bold, 13 high, with tracking. Menu items show the same names in regular at 15 without tracking, and are measured in bold at 15. A fault in either of those fonts could pass unnoticed.

Hold the layout of Latin and mixed names to the same checks in all three fonts, including squeezing and cutting short. Menu items should also face the same table of missing letters as the preset field, at both pixel scales. Existing checks must stay as strict as they are.

The layout test for FallbackTypeface builds `font` and `alone` with `get (true, 13.0f, 0.06f)` and does everything with that pair. It compares glyph numbers, offsets and string widths for text that DM Sans draws itself. Then it checks a mixed name letter by letter, and finally the result with the fallback turned off. All of it holds for one weight, one size and one tracking value.

That font is the one the preset field uses for a name. Menu items use the regular typeface at 15 without tracking, and their ideal width is taken from the bold typeface at 15. The regular and the bold typeface are separate FallbackTypeface objects, each with its own em and its own record of which characters it has. A mistake in sizing letters for the regular one would therefore not show in a test that only asks the bold one.

The constants are also written into the expected values. The other face is sized with `withHeight (13.0f)`, and the tracking is added as `0.06f * 13.0f`. Nobody can point the test at another font without finding both places, so the expectation should come from the same description as the font under test.

I describe a font by name, weight, height and tracking in a small struct, and keep the three combinations in one array. A fixture derived from `TestWithParam` builds `font` and `alone` from the current entry. The members keep the names the test body already uses, so most of that body can stay as it is, and every check in it applies to each entry.

A plain loop over the array inside the existing test would also work. However, it would re-indent the whole body, and a failure would need an extra trace to tell which font it belongs to. A parameterised test gives each font its own test name, and one font failing an `ASSERT` does not stop the others from running. `PrintTo` writes the entry's name, because without it the framework would print the struct as raw bytes, pointer and padding included.

The test's name speaks only of text the typeface draws itself, while its second half is about a mixed name. Since I am changing its head anyway, I divide it there. The first part keeps the old name and gains "Kick Fix 2" and "Café au lait", because a menu shows names in the case the user typed. The second part gets a name that describes mixed text. The suite name changes with the fixture, so any test filter that spells out the old full name has to follow.

For the letter "Я" in "BASS Я 日", the present expectation is the width of that letter in its own face at height 13, times the em scale, plus 0.06 × 13 = 0.78 of tracking. For the preset field's font the new expression gives the same 0.78, since it multiplies the entry's tracking by its height. For the menu item's font it gives the letter's width at height 15, times the em scale, plus 0. The tolerance of 1.0e-3f stays as it is.

I also add a check that the measured width of the whole mixed name agrees with the last glyph offset. The typeface answers `getStringWidth` and `getGlyphPositions` through two separate functions, and a menu relies on the first for room and on the second for drawing. The per-letter checks look only at glyph numbers, positions and outlines. The new tolerance is 1.0e-2f, because the two sums may add their floats in a different order.

Squeezing needs more care than simply running the field's case in other fonts. That case has a fixed area, 120 wide, and strings picked for the field's font. In a different font the same string might fit without squeezing or already be too long, and a glyph count would then prove something else. I leave that case alone and add one whose area is derived from the name's own width in the font under test.

Take a name whose natural width is 100. In an area of 90, the minimum scale of 0.8 would bring it down to 80, so it fits once squeezed and must keep every glyph. In an area of 50, even 80 is too wide, so it has to be cut short and end in three dots. These ratios hold for any font, so the same two expectations are valid for all three entries. The name I use, "Mix α Я Bass 日本 Room", has 20 characters and mixes both installed faces with Latin text.

The table of names paired with their boxed forms is local to the preset field's test. The menu test paints only one such pair, "Café я α" against the same name with boxes, at scale 1. It has no case for a character that no installed face draws, where the picture has to stay the same as with the box. Copying the table would let the two lists drift apart, so I move it beside the shared strings and let both tests read it.

The entries need no adjusting for the menu. The field capitalises a name and the menu item probably draws it as typed, but both pictures of a pair go through the same widget, so this does not disturb the comparison. For "A" followed by U+0378 against "A" followed by the box, both sides should give the typeface's own missing-glyph box and zero differing pixels. For "я" against the box, the threshold of more than 10 pixels carries over from the field.

Painting a menu item is now needed in two tests, so it becomes a helper that takes the look and feel, the text and the scale. The existing test keeps its `drawItem` lambda, which passes 1.0f to the helper, so its own comparisons are painted exactly as they are today. The new test runs the table at scales 1 and 2, because glyphs are rasterised separately for each scale.

Nothing outside the tests has to change, and no tolerance is widened. The new expectations rest on what FallbackTypeface promises: its own glyphs are untouched, other letters take its em, and characters without a face keep its box. What the tests should pin down is that these promises hold for each typeface of the pair at the sizes where names really appear, not only for the header field.

@@ -85,7 +85,65 @@
 {
     return kittest::dmSansEmToHeight() / tindra::systemfaces::emToHeight (*drawingFace (font, c));
 }
+
+/** A name, and the same name with every letter DM Sans lacks drawn as its box. */
+struct BoxedName
+{
+    juce::String name, boxed;
+    bool drawn; // whether an installed typeface draws those letters
+};
+
+const BoxedName boxedNames[] = {
+    { utf8 ("я"), box, true },
+    { utf8 ("α"), box, true },
+    { utf8 ("Café я"), utf8 ("Café ") + box, true },
+    { utf8 ("Mix α я 2"), utf8 ("Mix ") + box + " " + box + " 2", true },
+    { utf8 ("Kick 日本"), utf8 ("Kick ") + box + box, true },
+    { "A" + noTypefaceHasThis, "A" + box, false },
+    { "A" + noFaceCjk, "A" + box + box, false },
+};
+
+/** A menu item's picture with this text, over the menu's ground. */
+juce::Image paintedMenuItem (tindra::LookAndFeel& lf, const juce::String& text, float scale)
+{
+    return kittest::paint (200, 28, scale, p.background, [&] (juce::Graphics& g)
+        { lf.drawPopupMenuItem (g, { 0, 0, 200, 28 }, false, true, false, false, false, text, {}, nullptr, nullptr); });
+}
+
+/** A weight, size and tracking that preset names are drawn or measured in. */
+struct TextStyle
+{
+    const char* name;
+    bool bold;
+    float height, tracking;
+};
+
+constexpr TextStyle textStyles[] = {
+    { "PresetField", true, 13.0f, 0.06f },
+    { "MenuItem", false, 15.0f, 0.0f },
+    { "MenuItemWidth", true, 15.0f, 0.0f },
+};
+
+void PrintTo (const TextStyle& style, std::ostream* out)
+{
+    *out << style.name;
+}
+
+class FallbackInEachStyle : public ::testing::TestWithParam<TextStyle>
+{
+protected:
+    static juce::Font inStyle (const tindra::Fonts& fonts)
+    {
+        return fonts.get (GetParam().bold, GetParam().height, GetParam().tracking);
+    }
+
+    const juce::Font font = inStyle (kittest::dmSans());
+    const juce::Font alone = inStyle (kittest::dmSansAlone());
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Names, FallbackInEachStyle, ::testing::ValuesIn (textStyles), [] (const ::testing::TestParamInfo<TextStyle>& style)
+    { return std::string (style.param.name); });
 
 //==============================================================================
 TEST (UpperCase, CapitalisesEveryScriptInEveryLocale)
@@ -166,12 +224,9 @@
     EXPECT_EQ (faceIn (asked), juce::String ("DejaVu Sans"));
 }
 
-TEST (FallbackTypeface, TextTheTypefaceDrawsItselfIsLaidOutExactlyAsWithoutTheFallback)
-{
-    const auto font = kittest::dmSans().get (true, 13.0f, 0.06f);
-    const auto alone = kittest::dmSansAlone().get (true, 13.0f, 0.06f);
-
-    for (const char* text : { "KICK FIX 2", "CAFÉ AU LAIT", "AV To Wa", "" })
+TEST_P (FallbackInEachStyle, TextTheTypefaceDrawsItselfIsLaidOutExactlyAsWithoutTheFallback)
+{
+    for (const char* text : { "KICK FIX 2", "Kick Fix 2", "CAFÉ AU LAIT", "Café au lait", "AV To Wa", "" })
     {
         juce::Array<int> glyphs, aloneGlyphs;
         juce::Array<float> xs, aloneXs;
@@ -181,7 +236,10 @@
         EXPECT_EQ (xs, aloneXs) << text;
         EXPECT_EQ (font.getStringWidthFloat (utf8 (text)), alone.getStringWidthFloat (utf8 (text))) << text;
     }
-
+}
+
+TEST_P (FallbackInEachStyle, AMixedNameTakesEachLetterFromItsFaceAtTheTypefacesEm)
+{
     // A mixed name: the Latin runs keep their glyphs and their own advances; each other letter
     // advances as far as its face's glyph at DM Sans's em.
     const auto mixed = utf8 ("BASS Я 日");
@@ -202,10 +260,10 @@
     for (const int i : { 5, 7 })
     {
         const auto scale = emScale (font, mixed[i]);
-        const auto other = juce::Font (drawingFace (font, mixed[i])).withHeight (13.0f);
+        const auto other = juce::Font (drawingFace (font, mixed[i])).withHeight (GetParam().height);
         EXPECT_NE (glyphs[i], latin[0]);
         // The font's tracking comes on top, as for every letter.
-        EXPECT_NEAR (xs[i + 1] - xs[i], other.getStringWidthFloat (juce::String::charToString (mixed[i])) * scale + 0.06f * 13.0f, 1.0e-3f) << i;
+        EXPECT_NEAR (xs[i + 1] - xs[i], other.getStringWidthFloat (juce::String::charToString (mixed[i])) * scale + GetParam().tracking * GetParam().height, 1.0e-3f) << i;
 
         // The outline is the face's own glyph at that size.
         juce::Path outline, faces;
@@ -215,6 +273,9 @@
         EXPECT_FALSE (outline.isEmpty());
         EXPECT_TRUE (outline == faces) << i;
     }
+
+    // The name measures as wide as its glyphs are laid out.
+    EXPECT_NEAR (font.getStringWidthFloat (mixed), xs.getLast(), 1.0e-2f);
 
     // Turned off, the typeface draws only its own glyphs, boxes and all.
     const tindra::systemfaces::ScopedDisabled off;
@@ -248,23 +309,7 @@
 
 TEST_F (FallbackField, LettersTheTypefaceLacksDrawNoBox)
 {
-    struct Case
-    {
-        juce::String name, boxed; // the name, and the same name with every letter DM Sans lacks drawn as its box
-        bool drawn;               // whether an installed typeface draws those letters
-    };
-
-    const Case cases[] = {
-        { utf8 ("я"), box, true },
-        { utf8 ("α"), box, true },
-        { utf8 ("Café я"), utf8 ("Café ") + box, true },
-        { utf8 ("Mix α я 2"), utf8 ("Mix ") + box + " " + box + " 2", true },
-        { utf8 ("Kick 日本"), utf8 ("Kick ") + box + box, true },
-        { "A" + noTypefaceHasThis, "A" + box, false },
-        { "A" + noFaceCjk, "A" + box + box, false },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : boxedNames)
     {
         for (auto scale : { 1.0f, 2.0f })
         {
@@ -307,6 +352,34 @@
     field.preset = utf8 ("Café я α and a very long name that runs on and on");
     const auto longName = field.layout().texts[0];
     EXPECT_LE (longName.ink().getRight(), longName.area.getRight() + 1.5f);
+}
+
+TEST_P (FallbackInEachStyle, AMixedNameIsSqueezedToItsAreaBeforeItIsCutShort)
+{
+    const auto name = utf8 ("Mix α Я Bass 日本 Room");
+    const auto natural = font.getStringWidthFloat (name);
+    const auto left = 12.0f;
+
+    const auto fittedInto = [&] (float width)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (font, name, left, 0.0f, width, 30.0f, juce::Justification::centredLeft, 1, 0.8f);
+        return glyphs;
+    };
+
+    // Nine tenths of its width is within the squeeze allowed: every glyph kept, inside the area.
+    const auto squeezed = fittedInto (natural * 0.9f);
+    EXPECT_EQ (squeezed.getNumGlyphs(), name.length());
+    EXPECT_LE (squeezed.getBoundingBox (0, -1, true).getRight(), left + natural * 0.9f + 0.5f);
+
+    // Half its width is not: cut short, ending in three dots, inside the area.
+    auto cut = fittedInto (natural * 0.5f);
+    const auto n = cut.getNumGlyphs();
+    ASSERT_GT (n, 3);
+    EXPECT_LT (n, name.length());
+    for (int i = n - 3; i < n; ++i)
+        EXPECT_EQ (cut.getGlyph (i).getCharacter(), (juce::juce_wchar) '.');
+    EXPECT_LE (cut.getBoundingBox (0, -1, true).getRight(), left + natural * 0.5f + 1.0f);
 }
 
 TEST_F (FallbackField, AMixedNameIsSqueezedThenCutShortLikeAnyOther)
@@ -335,14 +408,29 @@
     EXPECT_LE (cut.getBoundingBox (0, -1, true).getRight(), area.getRight() + 1.0f);
 }
 
+TEST (FallbackMenu, LettersTheTypefaceLacksDrawNoBoxInMenuItems)
+{
+    tindra::LookAndFeel lf (kittest::dmSans());
+
+    for (const auto& c : boxedNames)
+    {
+        for (auto scale : { 1.0f, 2.0f })
+        {
+            const auto differing = differingPixels (paintedMenuItem (lf, c.name, scale), paintedMenuItem (lf, c.boxed, scale));
+
+            if (c.drawn)
+                EXPECT_GT (differing, 10) << c.name << " @" << scale;
+            else
+                EXPECT_EQ (differing, 0) << c.name << " @" << scale;
+        }
+    }
+}
+
 TEST (FallbackMenu, UserPresetNamesInMenusDrawNoBoxAndGetRoomForTheirLetters)
 {
     tindra::LookAndFeel lf (kittest::dmSans());
     const auto drawItem = [&] (const juce::String& text)
-    {
-        return kittest::paint (200, 28, 1.0f, p.background, [&] (juce::Graphics& g)
-            { lf.drawPopupMenuItem (g, { 0, 0, 200, 28 }, false, true, false, false, false, text, {}, nullptr, nullptr); });
-    };
+    { return paintedMenuItem (lf, text, 1.0f); };
 
     EXPECT_GT (differingPixels (drawItem (utf8 ("Café я α")), drawItem (utf8 ("Café ") + box + " " + box)), 10);
     EXPECT_EQ (differingPixels (drawItem ("Kick Fix 2"), kittest::paint (200, 28, 1.0f, p.background, [&] (juce::Graphics& g)
